A MixBlock comes with two hidden rules. noteKick needs its offsets in ascending order, and a kick noted late silently loses its dip, along with the kicks after it. mixBlock also writes into the block's own reverb send, so mixing the same block a second time gives a wetter room. Make the block plain input: kicks may be noted in any order, an offset outside the block is ignored, and mixing leaves the block's contents as they were. Tidy mixBlock into clear stages along the way. Callers that already follow the rules must get the same samples.

The block is meant to be a simple container: the voices fill it, and mixBlock turns it into sound. Two comments show that it is more fragile than that. The one above noteKick says that offsets must arrive in ascending order, and the one in the echo loop says that a block can be mixed only once before it is cleared again. Neither rule is checked anywhere in these functions, and breaking either one produces wrong audio instead of an error.

The ordering rule comes from how the list is consumed. noteKick appends each offset to kickStarts, and mixBlock walks that list once alongside the frames. Take a block where a kick at 200 is noted first and one at 40 second. The list is then 200, 40. The walk waits for frame 200, and by the time it reaches the second entry, frame 40 has passed. The kick at 40 never sets off the pumping, and any kick noted after it is lost as well.

The second rule comes from the line that adds the echoes to the reverb send. It accumulates 0.3 times the sum of both echo channels into block.reverbSend. Suppose a send sample is 0.5 and the echoes are 0.1 on each side. The room gets 0.56, which is right, but 0.56 also stays in the block. If a second mixer in the same state then mixes that block, for example to compare two settings, its room gets 0.62. The result depends on how often the block has been mixed, which nobody would expect from the signature alone.

For the kicks, I keep the list sorted in noteKick and do not sort or search it in mixBlock. The list holds at most MAX_KICKS_PER_BLOCK entries, which is 8, so shifting the later offsets up by one slot is trivial work, and it happens only when a kick is noted. The per-sample loop keeps its single walk. With 200 and then 40, the second call moves 200 to slot 1 and writes 40 into slot 0, so both kicks set off the pumping. Two equal offsets stay next to each other, because only strictly greater ones move.

Sorting makes one existing weakness worse, so I have to deal with it here. A negative offset matches no frame, since the frames count from 0. Today it blocks only the kicks noted after it, but in a sorted list it would always come first and block every kick in the block. An offset at or above BLOCK_FRAMES blocks nothing once the list is sorted, but it would use up a slot for a kick that never sounds. noteKick therefore ignores both. An offset that lies inside BLOCK_FRAMES but beyond a shorter final block is still accepted, and it sorts behind the offsets that can sound.

A full list keeps its present meaning: the ninth kick is ignored, even if its offset is smaller than those already stored. I could evict the latest offset in that case, but the header promises that extra kicks are ignored, and that is the simplest rule to keep.

For the send, I mix the echoes into a local buffer, roomSend, and hand that buffer to runRoomReverb. The alternative is to subtract the echoes from block.reverbSend afterwards, but floating-point rounding would not always restore the original values. A local array of BLOCK_FRAMES floats matches echoLeft and echoRight, which already live on the stack. The value written is the same sum as before, only stored elsewhere, so the room gets the same samples on a first mix.

Since the change touches the middle of mixBlock, I also split the function into its stages: mixBuses for the dry and pumped buses, addEchoes for the echoes and the room's send, and applyMasterLevel for the gain and the fade. The first two take the block as a const reference, so the compiler enforces that they leave it alone. mixBlock then reads as the signal path itself, ending with the room, the master level and the limiter in the same order as today. Its own parameter stays a non-const reference, because the header declares it that way. The helpers sit in an unnamed namespace, as nothing outside needs them.

The renderer clears a block, notes kicks, and mixes it with one mixer. If its kicks arrive in ascending order, as the present rule demands, the shifting loop ends at once and the list comes out as it does now. The arithmetic keeps its form and order, which matters because the music is probably compared with recorded data. It still has to be checked that no other code reads reverbSend after mixing and expects the echoes in it.

A test should note 200 and then 40 and expect the same output as for 40 and then 200, starting from equal mixers. It should also note -1 and 256 and expect kickCount to stay at zero. Finally, it should mix one block with two equal mixers whose echo lines already hold sound, and expect identical samples from both and an unchanged reverbSend. The mixer itself still advances its echo, room, pump and limiter state with every call, so mixing twice with the same mixer is not expected to repeat the output.

@@ -25,12 +25,20 @@
     block.kickCount = 0;
 }
 
-// Offsets must arrive in ascending order: mixBlock walks the list once alongside the frames, and
-// one smaller than its predecessor would block itself and all after it.
+// Offsets may arrive in any order. The list is kept ascending, because the mix walks it once
+// alongside the frames. Offsets outside the block are ignored: a negative one would come first and
+// block all the others, and one past the end would take up a slot without ever sounding.
 void noteKick(MixBlock& block, int offset)
 {
-    if (block.kickCount < MAX_KICKS_PER_BLOCK)
-        block.kickStarts[block.kickCount++] = offset;
+    if (offset < 0 || offset >= BLOCK_FRAMES || block.kickCount >= MAX_KICKS_PER_BLOCK)
+        return;
+    // Later kicks move up one slot to make room.
+    int slot = block.kickCount++;
+    while (slot > 0 && block.kickStarts[slot - 1] > offset) {
+        block.kickStarts[slot] = block.kickStarts[slot - 1];
+        --slot;
+    }
+    block.kickStarts[slot] = offset;
 }
 
 Mixer makeMixer()
@@ -57,7 +65,12 @@
     return static_cast<float>(0.5 + 0.5 * portable::cos(progress * 3.14159265358979));
 }
 
-void mixBlock(Mixer& mixer, MixBlock& block, long long firstFrame, float* left, float* right, int frames)
+// The stages of mixBlock, in the order in which they run.
+namespace {
+
+// Writes the sum of the dry and the pumped bus into `left` and `right`; the pumped one dips at
+// every kick of the block.
+void mixBuses(Mixer& mixer, const MixBlock& block, float* left, float* right, int frames)
 {
     int nextKick = 0;
     for (int i = 0; i < frames; ++i) {
@@ -71,18 +84,25 @@
         // overshooting. The mixer holds it, so a recovery continues across block borders.
         mixer.pump = 1.0f - (1.0f - mixer.pump) * mixer.pumpRecovery;
     }
-    // Echoes go to the room too, so they sit in the same space as the notes.
+}
+
+// Adds the echoes into `left` and `right`, and writes the room's input into `roomSend`: the voices'
+// own send plus a share of the echoes, so they sit in the same space as the notes.
+void addEchoes(Mixer& mixer, const MixBlock& block, float* roomSend, float* left, float* right, int frames)
+{
     float echoLeft[BLOCK_FRAMES] = {};
     float echoRight[BLOCK_FRAMES] = {};
     runEchoDelay(mixer.echo, block.delaySend, echoLeft, echoRight, frames);
     for (int i = 0; i < frames; ++i) {
         left[i] += echoLeft[i];
         right[i] += echoRight[i];
-        // This changes the block's own send buffer, so a block can be mixed only once before it is
-        // cleared again.
-        block.reverbSend[i] += 0.3f * (echoLeft[i] + echoRight[i]);
+        roomSend[i] = block.reverbSend[i] + 0.3f * (echoLeft[i] + echoRight[i]);
     }
-    runRoomReverb(mixer.room, block.reverbSend, left, right, frames);
+}
+
+// Scales the mix by the master gain and the fade at the end of the piece.
+void applyMasterLevel(const Mixer& mixer, long long firstFrame, float* left, float* right, int frames)
+{
     for (int i = 0; i < frames; ++i) {
         // The level follows the absolute track time, so a render that starts midway gets the same
         // fade.
@@ -90,6 +110,19 @@
         left[i] *= level;
         right[i] *= level;
     }
+}
+
+}  // namespace
+
+// Only reads the block, so the same block can be mixed again, for instance by another mixer. The
+// mixer's own state (echo, room, pump and limiter) moves on with every call.
+void mixBlock(Mixer& mixer, MixBlock& block, long long firstFrame, float* left, float* right, int frames)
+{
+    float roomSend[BLOCK_FRAMES] = {};
+    mixBuses(mixer, block, left, right, frames);
+    addEchoes(mixer, block, roomSend, left, right, frames);
+    runRoomReverb(mixer.room, roomSend, left, right, frames);
+    applyMasterLevel(mixer, firstFrame, left, right, frames);
     runSoftLimiter(mixer.limiter, left, right, frames);
 }
 
